The short example run checks each water block's balance separately, so a monthly or annual block that covers the wrong days can still pass if its own figures agree. The test should also confirm that, in both years, the monthly infiltration and recharge add up to the annual figures.

The short run checks the kind and date of a few blocks, and then checks that balance_residual is within 0.05 of zero for each of them. That residual is start storage plus infiltration, less transpiration, recharge and end storage, all taken from one block. If a block's sums and its start storage are both taken from the same wrong day, the residual is still zero. The date does not help either, because it only says when the block ends.

Suppose January brings 5.00 cm of infiltration and the whole year 60.00 cm, and the annual block wrongly starts at the beginning of February. It then prints 55.00, and its start storage is that of the end of January. The present assertions accept this, since the block closes on its own. With the new comparison, the twelve months add up to 60.00 against 55.00, and the difference of 5.00 is far above the tolerance. In a correct run both sides are 60.00 apart from print rounding.

I compare infiltration and recharge because they are the water entering and leaving the column, and a shifted period shows up in them directly. balance_residual returns a single number that hides both, so I read them with a small helper that returns the pair. Changing what balance_residual returns would disturb its callers for no gain. The price is that the helper repeats two column positions of the report, which have to follow the layout if it ever moves.

The test already fixes 26 blocks, with annual ones at index 12 and 25, so the twelve blocks before each of these are that year's months. I keep the tolerance of 0.05 that the balances use, because the sums are built from values rounded for printing. Recharge may be small, so I make no demand on its size, but I do require the annual infiltration to be positive. Otherwise two columns of zeros would agree and prove nothing.

@@ -105,6 +105,20 @@
     return previous + infiltration - transpiration - recharge - current;
 }
 
+// The water a block prints as entering at the surface and leaving the core.
+struct Flows {
+    double infiltration = 0, recharge = 0;
+};
+
+Flows flows_of(const Block& b) {
+    Flows flows;
+    for (const auto& l : b.lines) {
+        if (l.rfind(" SURFACE", 0) == 0) flows.infiltration = number(l.substr(78, 9));
+        if (l.rfind(" RECHARGE BELOW CORE", 0) == 0) flows.recharge = number(l.substr(39));
+    }
+    return flows;
+}
+
 TEST(ExampleRun, ShortRunWritesEveryFileAndClosesItsWaterBalance) {
     const fs::path dir = copy_example("short");
     shorten_run(dir, 2);
@@ -133,6 +147,20 @@
     EXPECT_EQ(blocks[12].date, "31 DEC.,  1");
     EXPECT_EQ(blocks[14].date, "29 FEB.,  2");  // 1976 is a leap year
     EXPECT_EQ(blocks[25].kind, "ANNUAL");
+    // The twelve months before an annual block add up to it (a block that
+    // covers the wrong days can still close its own balance).
+    for (const std::size_t annual : {12u, 25u}) {
+        SCOPED_TRACE(blocks[annual].date);
+        Flows months;
+        for (std::size_t i = annual - 12; i < annual; ++i) {
+            months.infiltration += flows_of(blocks[i]).infiltration;
+            months.recharge += flows_of(blocks[i]).recharge;
+        }
+        const Flows year = flows_of(blocks[annual]);
+        EXPECT_GT(year.infiltration, 0.0);
+        EXPECT_NEAR(months.infiltration, year.infiltration, 0.05);
+        EXPECT_NEAR(months.recharge, year.recharge, 0.05);
+    }
     for (const auto& b : blocks) {
         SCOPED_TRACE(b.kind + " " + b.date);
         EXPECT_NEAR(balance_residual(b), 0.0, 0.05);
